`LinkTargetTable::Load` measures a crawl by adding its fetch rows to its page rows, but the table keeps one entry per address. A page that was fetched and stored uses up two places, and every refetch uses another. Crawls whose addresses would fit are therefore refused, and their links pass loses the in-memory lookup. The limit should apply to distinct addresses, so that such crawls load. Each address must still carry the outcome of its latest fetch. A refused or failed load must still leave the table empty, and the table must not grow past the limit while loading.

`Load` reads `count(*)` from `fetches` and from `pages`, adds the two, and returns false when the sum is greater than `most`. What it then builds is keyed by address, so several rows for one address end up in one entry. The check and the table therefore measure different things. The row sum is never smaller than the number of addresses, and in an ordinary crawl it is probably close to twice as large, because most pages also have a fetch row.

Take a small crawl where /a is fetched with id 1 and status 503, /b with id 2 and status 200, and /a again with id 3 and status 200, and where both addresses are stored as pages. That gives 3 fetch rows and 2 page rows. With `most` at 4, the present comparison is 5 > 4, so `Load` returns false, although the map would hold 2 entries. The header describes the refusal as happening when there are more than `most` addresses, so counting addresses also matches what callers are told.

The most direct remedy is to ask SQLite for the number of distinct addresses across both tables before reading anything. I decide against it because that query has to visit every address of a crawl of any size, and probably has to build a temporary structure to remove duplicates. The cost would be highest for exactly the crawls that are about to be refused. Loading would then repeat much of the same work in our own map.

The map already removes duplicates, so I let it do the counting. A small lambda, `enter`, looks an address up and returns its entry if there is one. Otherwise it creates the entry, unless the map already holds `most` of them, in which case it returns nullptr and `Load` returns false. The comparison is `loaded.size() >= most` and it is made before insertion, so exactly `most` addresses are accepted and the map never holds one more than that. An address that is already present is always accepted, even when the map is full, which is what makes repeated rows free.

Stopping partway only helps if rows start arriving early. The present query groups `fetches` by `url` and takes `max(id)`, and without a suitable index SQLite has to sort the rows before it can return the first group. Reading the rows with `ORDER BY id` instead gives the same final outcome: each later fetch of an address overwrites all four fields, so the row with the greatest id is the one that remains. The `id` column is probably the integer primary key, in which case that order is the table's own and needs no sort. This still has to be checked against the schema, but the result is correct either way.

In the example with `most` at 4, id 1 creates /a with status 503, id 2 creates /b, and id 3 finds /a and sets `fetchId` to 3 and `status` to 200. Both page rows find existing entries, so `Load` returns true with 2 entries. With `most` at 1, id 1 creates /a, then id 2 needs a second entry, `enter` returns nullptr, and `Load` returns false without reading id 3.

There is a price. Today an oversized crawl is refused after two counts, whereas now it is refused only once it has produced one address too many. The number of entries built before that point is bounded by `most`, which is the memory the caller has already agreed to. The number of rows read can be larger when many of them repeat addresses. I accept this because it lets every crawl whose addresses fit use the table, and because a refusal happens at most once per call.

The two row counts remain useful for sizing the map, since they give an upper bound on the addresses. I reserve the smaller of that bound and `most`, because a huge crawl must not cause a huge bucket allocation just before it is refused. When the rows fit within `most`, the reservation is the same size as now.

Returning from the middle of a loop must not leave a half-filled table. I fill a local map, `loaded`, and swap it into `targets_` only after both statements have ended without an error. `targets_` is cleared on entry, so a refusal or a read failure leaves it empty, and the partial entries and their buckets are freed with the local map. This also replaces the `clear` at the end, which would empty the entries but probably keep the bucket array allocated.

Callers see one difference in results: `Load` now returns true for some crawls that it used to refuse. The audit reader uses the table through `Find`, `Count` and `Inlinks`, and those need no change because the entries have the same shape. The opposite case is narrow: if another connection adds rows between the counts and the reads, the limit now still holds, whereas the present check would let the map grow past it. The comment at the top of the source describes the limit in terms of rows, so it has to change as well.

A test should pin down the boundary with repeated addresses: the example crawl loads with `most` at 2 and is refused with `most` at 1, after which `Find` returns nullptr for /a. It should also check that /a carries `fetchId` 3 and status 200, which guards the overwrite order. A crawl with one address known only as a page should confirm that the entry has `fetchId` 0 and that it counts towards the limit. Finally, an empty crawl with `most` at 0 should still load, since no entry is ever requested.

@@ -1,7 +1,8 @@
 /*
- * Keeps in memory, for crawls whose fetch and page rows together stay within a limit, one entry
- * per report address. The entry holds the outcome of the address's latest fetch and a count of the
- * distinct pages linking to it. A links pass calls ClearCounts, then Find and Count for each link,
+ * Keeps in memory, for crawls whose distinct report addresses stay within a limit, one entry per
+ * address, however many fetch and page rows name it. The entry holds the outcome of the address's
+ * latest fetch and a count of the distinct pages linking to it. A links pass calls ClearCounts,
+ * then Find and Count for each link,
  * and afterwards Inlinks. Count relies on each page's links arriving one after another, so that
  * `lastPage` alone removes duplicates.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Of the rows max() picks from, SQLite takes the other columns from the one with the greatest id.
-constexpr const char* kLastFetches = "SELECT url, max(id), status, error, blocked FROM fetches GROUP BY url";
+// In id order a later fetch of an address overwrites the earlier one, which leaves the latest
+// outcome. The rows need no grouping first, so a crawl over the limit can be turned away partway.
+constexpr const char* kFetches = "SELECT url, id, status, error, blocked FROM fetches ORDER BY id";
 
 } // namespace
 
@@ -26,23 +28,40 @@
     if (status) {
         status = db.QueryInt("SELECT count(*) FROM pages", pages);
     }
-    // Both counts are read before any row, so an oversized crawl is turned away without filling
-    // the map.
-    if (!status || static_cast<std::uint64_t>(fetched) + static_cast<std::uint64_t>(pages) > most) {
+    if (!status) {
         return false;
     }
-    targets_.reserve(static_cast<std::size_t>(fetched + pages));
-    SqlStatement last;
-    status = last.Prepare(db, kLastFetches);
-    while (status && last.Step()) {
-        Target& target = targets_[std::string(last.Text(0))];
-        target.fetchId = last.Int(1);
-        target.status = static_cast<int>(last.Int(2));
-        target.error = last.Text(3);
-        target.blocked = last.Int(4) != 0;
+    // Several rows can name one address, so the row count only sizes the map. The limit is applied
+    // to the entries as they are made.
+    const std::uint64_t rows = static_cast<std::uint64_t>(fetched) + static_cast<std::uint64_t>(pages);
+    // Filled apart from targets_, so that every early return below leaves the table empty.
+    decltype(targets_) loaded;
+    loaded.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(rows, most)));
+    // Returns the address's entry, made if need be, or nullptr when a new one would exceed `most`.
+    const auto enter = [&loaded, most](std::string_view address) -> Target* {
+        const auto found = loaded.find(address);
+        if (found != loaded.end()) {
+            return &found->second;
+        }
+        if (loaded.size() >= most) {
+            return nullptr;
+        }
+        return &loaded.try_emplace(std::string(address)).first->second;
+    };
+    SqlStatement fetches;
+    status = fetches.Prepare(db, kFetches);
+    while (status && fetches.Step()) {
+        Target* target = enter(fetches.Text(0));
+        if (target == nullptr) {
+            return false;
+        }
+        target->fetchId = fetches.Int(1);
+        target->status = static_cast<int>(fetches.Int(2));
+        target->error = fetches.Text(3);
+        target->blocked = fetches.Int(4) != 0;
     }
     // A failed Prepare keeps its own error; otherwise the status of the last Step decides.
-    status = status ? last.Status() : status;
+    status = status ? fetches.Status() : status;
     SqlStatement addresses;
     if (status) {
         status = addresses.Prepare(db, "SELECT url FROM pages");
@@ -50,13 +69,16 @@
     while (status && addresses.Step()) {
         // Addresses already entered from fetches keep their outcome, and addresses known only as
         // pages join with fetchId 0.
-        targets_.try_emplace(std::string(addresses.Text(0)));
+        if (enter(addresses.Text(0)) == nullptr) {
+            return false;
+        }
     }
     status = status ? addresses.Status() : status;
     if (!status) {
-        targets_.clear();
+        return false;
     }
-    return status.Ok();
+    targets_.swap(loaded);
+    return true;
 }
 
 LinkTargetTable::Target* LinkTargetTable::Find(std::string_view address) {
